DumpDates accepts any eight digits as a dated folder, so a link to 99999999/ or 20260230/ is returned as a dump date, and a number that is too high sorts ahead of the real newest dump. Links whose digits are no calendar day should be skipped like other unusable links.

The loop in DumpDates rejects a target that is shorter than nine characters or whose first eight characters include a non-digit. Nothing there asks whether the digits form a date. The result is promised newest first, so an impossible value is more than clutter: 99999999 compares higher than any real date. CorpusFetch.cpp passes the listing body to DumpDates and later passes a dated folder to DoneDumpFiles, so it probably tries such a folder before the genuine ones.

I want the check inside DumpDates, directly after the digit check, because the unusable link can be skipped there with the same continue. Filtering in the caller would leave DumpDates returning values that are not dates. A simple range test, month 1 to 12 and day 1 to 31, would be shorter but would still let 20260230 through. A table of month lengths plus the leap year rule settles every month. I write it with plain integer arithmetic, since the calendar types in chrono need C++20 and I would have to check that the build uses it. The helper can subtract '0' from each character safely because it runs only after the digit check.

Take a listing that links to 99999999/ and 20261201/. Today both pass the digit check, and the result is 99999999 followed by 20261201. With the calendar check, month 99 is refused and only 20261201 remains. For February, 20260229 is skipped because 2026 is not a leap year, while 20240229 is kept. Century years follow the full rule, so 19000229 is refused and 20000229 is accepted.

The check asks only whether the day exists, not whether it is plausible: 99991231 still counts as a date, because comparing with today would make the result depend on the clock. A caller will notice that impossible dates are gone, and that a listing with no other dates gives an empty vector. The two dates that test_fetch.cpp expects, 20261201 and 20261101, are both real days. A new test should pin down a month of 00 and of 13, a day of 00, 20260431, and the two February cases, alongside a valid date that must survive.

@@ -37,6 +37,25 @@
     return encoded;
 }
 
+// Whether eight digits, year first, name a day that the calendar has.
+bool IsCalendarDate(std::string_view digits)
+{
+    static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto number = [digits](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : digits.substr(at, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(4, 2);
+    const int day = number(6, 2);
+    if (month < 1 || month > 12)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day >= 1 && day <= Days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 } // namespace
 
 bool IsPlainFileName(std::string_view name)
@@ -65,6 +84,9 @@
             target.remove_prefix(2);
         // At least nine characters, so that after[0] below exists.
         if (target.size() < 9 || target.substr(0, 8).find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        // A number such as 99999999 is no date, and would sort as the newest.
+        if (!IsCalendarDate(target.substr(0, 8)))
             continue;
         // The link must end right after the date, with or without a slash: 20261201/a.gz leaves
         // "/a" here and is passed over.
